When an AudioSource has all its one-shot voices taken, a new one-shot always cuts the oldest, even if another was started at volume scale 0 and is inaudible. A one-shot started at scale 0 or below also cuts a sound that is heard. Silent one-shots should give way first. A silent one should not start, or count as last started, when every voice is audible.

PlayOneShot takes the first voice whose clip is null, and otherwise ends its scan on the voice with the lowest order. Order is the only criterion, so the scan ignores whether a voice can be heard. Yet the function itself produces silent voices: it stores std::max(0.0f, volumeScale), so a scale of 0 or below becomes a voice with scale 0. Such values are natural when a caller derives the scale from something like distance or impact strength. A voice's scale multiplies its samples, so at 0 it contributes nothing, but it still holds its slot.

Two cases go wrong once all twelve voices are taken. Suppose they hold orders 5 to 16 and only the one with order 9 has scale 0. A new one-shot at scale 1 replaces order 5 today, which cuts a sound the player hears while the silent voice stays. With the new comparison, order 9 is replaced and order 5 plays on. In the second case all twelve are audible and a caller passes -0.2. Today the scale is clamped to 0 and order 5 is replaced by silence. With the new check the function returns and all twelve continue.

I keep the single scan and change only what it compares: a silent voice goes before an audible one, and between two voices of the same kind the lower order goes. Replacing the quietest voice would be a broader policy, but it would change which sound is cut for ordinary scales, and callers can rely on the oldest audible one going. Refusing every silent one-shot up front would be simpler, but it would also change what happens while voices are free: today such a one-shot occupies a voice and counts as playing, and a caller may be waiting on that. I therefore refuse it only when starting it would cut something audible. The source's own volume plays no part, because it applies to all of its voices alike.

The edge cases follow from the clamped scale. A NaN scale becomes 0 through std::max with 0.0f as its first argument, so it is treated as silent and no NaN reaches the comparison. If a silent one-shot arrives while another silent one holds a slot, it replaces the oldest silent one. When the function returns early, every one-shot voice has a clip, so isPlaying_ needs no update, and started_ does not advance. The caller-visible consequence is that LastStarted does not report the refused clip. The audio manager calls PlayOneShot without a scale, so its sounds, at the default of 1, still replace the oldest.

A test should fill the source with twelve distinct clips, one of them in the middle at scale 0, start a thirteenth, and check with CountPlaying that the silent clip is gone and the first one remains. A second test should fill it with audible clips, start one at a negative scale, and expect VoiceCount and LastStarted to be unchanged. A third should confirm that a silent one-shot still takes a free voice.

@@ -4,6 +4,10 @@
  * MixInto_ or Advance_. Both run the voices through MixVoice, which moves their positions, and
  * empty those whose clip has ended. A null clip marks a free voice, and OnEnable must have
  * registered the source before anything can start.
+ *
+ * A one-shot started at scale 0 is silent for its whole run. Once every one-shot voice is taken,
+ * silent ones give way before any that is heard, and a new silent one is not started at all if it
+ * would have to cut one that is heard.
  */
 #include "platform/audio/audio_source.h"
 
@@ -75,17 +79,28 @@
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
     if (!oneShot || !CanPlay()) return;
-    // Takes the first free voice; with none free, the scan ends on the lowest order. If the twelve
-    // voices hold orders 5 to 16, a new one-shot replaces the one with 5.
+    const float scale = std::max(0.0f, volumeScale);
+    // Whether `a` is the better one to replace: silent before heard, then the older.
+    const auto givesWayBefore = [](const Voice& a, const Voice& b) {
+        const bool aSilent = a.scale == 0;
+        const bool bSilent = b.scale == 0;
+        if (aSilent != bSilent) return aSilent;
+        return a.order < b.order;
+    };
+    // Takes the first free voice; with none free, the scan ends on the one that gives way first.
+    // If the twelve voices hold orders 5 to 16, all heard, a new one-shot replaces the one with 5;
+    // if only the one with 9 is silent, it replaces that one.
     Voice* slot = &oneShots_[0];
     for (Voice& v : oneShots_) {
         if (!v.clip) {
             slot = &v;
             break;
         }
-        if (v.order < slot->order) slot = &v;
+        if (givesWayBefore(v, *slot)) slot = &v;
     }
-    *slot = Voice{oneShot, 0, std::max(0.0f, volumeScale), false, ++started_};
+    // The scan found a heard voice only if all are heard: silence must not cut one of them.
+    if (scale == 0 && slot->clip && slot->scale != 0) return;
+    *slot = Voice{oneShot, 0, scale, false, ++started_};
     isPlaying_ = true;
     Sounding();
 }
